A parking marker acts on either machine, whichever one drives into it. When the bulldozer touches a marker that level content has set only for the excavator, or the reverse, the wrong machine is parked there and the marker is used up. Such a marker should ignore the other machine and stay usable for its own. Markers set for both machines, or for neither, should keep working as they do today.

OnTriggerEnter looks at a single thing, the tag of the body that entered. A body tagged "Excavator" is parked at Pos and Rot and ExcavNextTask runs; a body tagged "Buldozer" is parked at the same Pos and Rot and BulNextTask runs. Nothing asks which machine the marker is meant for. Level content does make that distinction: an excavator's marker gets references such as ExcavCam and Worker, while a bulldozer's marker gets pivot, piston, hand and the others that go with them.

Take a marker with the excavator's references filled and the bulldozer's empty, and let a body tagged "Buldozer" enter it. Today the second condition is true, so the bulldozer goes to the excavator's pose. The shared park step also hides the marker, switches off the machine's driver input and freezes it. BulNextTask then probably throws on its first empty reference, because dereferencing an empty Ref throws MissingReference. The level is left with a frozen bulldozer and no marker for the excavator. The check therefore has to come before park, since guarding only the follow-up would be too late.

The filled references already say whom the marker serves, so I can decide from them without a new content field, which would also need a change to the header and to every level. I count a marker as set for a machine when any reference of that machine's group is present. Requiring the whole group would be worse: a marker meant for one machine, with one forgotten reference, would count as set for neither and still take the other machine. RuntimeInstr, Pos and Rot belong to both kinds of marker, so they take no part in the decision.

A machine is turned away only when the marker has none of its references and at least one of the other machine's. In the example, forExcavator is true and forBulldozer is false, so the condition for "Buldozer" is false and neither park nor BulNextTask runs. The marker is untouched, and an "Excavator" body that enters later still parks. If both groups have something filled, both machines are accepted. If both groups are empty, both are accepted too, so a marker without references still parks the machine as it does now. I write no log line for an ignored machine, because driving across the other machine's marker is ordinary play and not a content fault.

Tests should pin down both mismatched pairs: the machine keeps its pose and its driver input, and the marker keeps its renderer and volume. One of them should go on to send the right machine into the same marker and see it park. A marker with both groups filled and one with no references should each accept either tag. ExcavNextTask and BulNextTask are also callable by name as operations, and I leave them alone, because the decision concerns only which body may trigger the marker.

@@ -33,6 +33,20 @@
 constexpr glm::vec3 kLevelTwoPiston{0.0f, -0.39f, 0.0f};
 constexpr glm::vec3 kLevelTwoHand{34.7f, 0.0f, 0.0f};
 
+// Which machine a marker is set for shows in the references content filled in: any one of a
+// machine's group counts, so that a marker with a forgotten reference still takes its machine and
+// fails at that field. RuntimeInstr, Pos and Rot belong to both kinds of marker and tell nothing.
+bool isSetForExcavator(const Parking& marker) {
+    return marker.ExcCtrl || marker.WorkerCtrl || marker.VehicleCtrl ||
+           marker.PlayerSurvivalCollid || marker.Worker || marker.WorkerCam || marker.ExcavCam ||
+           marker.WorkerIndicator;
+}
+
+bool isSetForBulldozer(const Parking& marker) {
+    return marker.pivot || marker.piston || marker.hand || marker.AnimCam || marker.BuldCam ||
+           marker.WorkBtn;
+}
+
 }  // namespace
 
 void Parking::describe(TypeBuilder<Parking>& type) {
@@ -59,13 +73,17 @@
 
 void Parking::OnTriggerEnter(Collider& other) {
     GameObject& body = other.gameObject();
-    if (body.compareTag("Excavator")) {
+    // A marker set only for the other machine ignores this one. Decided before park, which uses
+    // the marker up and freezes the machine. A marker set for neither takes both.
+    const bool forExcavator = isSetForExcavator(*this);
+    const bool forBulldozer = isSetForBulldozer(*this);
+    if (body.compareTag("Excavator") && (forExcavator || !forBulldozer)) {
         // The marker's own pose plays no part here: Pos and Rot are relative to the machine's
         // parent.
         park(gameObject(), body, ParkOrder::FreezeThenPlace, localPose(Pos, Rot));
         ExcavNextTask();
     }
-    if (body.compareTag("Buldozer")) {
+    if (body.compareTag("Buldozer") && (forBulldozer || !forExcavator)) {
         park(gameObject(), body, ParkOrder::FreezeThenPlace, localPose(Pos, Rot));
         BulNextTask();
     }
